With `--out`, `decode` writes each input's preview and hover image to PNG files, yet the line it prints still carries both images again as Base64 data URLs. For a whole folder of cursors, that is a lot of output that a script using the files has to discard.

Add an `--image-paths` option that makes `preview` and `hover` in every printed line the paths of the written files, starting with the folder as given to `--out`. Without `--out` there are no such files, so the option alone is a usage error. Output without the option stays as it is.

When `--out` is given, `decode_and_write_images` calls `write_images`, which puts `preview.png` and `hover.png` into the input's folder. It then returns `cursor_with_data_urls(*pngs)` whether or not those files were written. The caller therefore receives each image twice: once as a file and once as Base64 text inside the JSON line.

Base64 turns every three bytes into four characters, so the line is about a third larger than the two PNG files together. A script that asked for files has no use for that text, but it still has to read and parse it. The command also spends time encoding it and holds it in memory until the line is printed. What the script needs is the hotspot and where the images went.

Today the command line has no way to say this. `run_decode` recognises only `--out`, and any other argument goes into `files`. The line that `decode` prints for many files does carry the folder, but the PNG names inside that folder are string literals in `write_images`. A script has to know them in advance, and for a single file it has to combine them with its own `--out` value.

I add `--image-paths` and keep the JSON members `preview` and `hover`, with a path as their value instead of a data URL. The alternative is new members such as a separate path key next to the data URLs, but that makes the line longer and does not remove the duplicate. Changing what `--out` prints by default is also wrong, because existing users of `--out` may read the data URLs. An explicit option leaves their output alone.

Keeping the same members also keeps the change small. `DecodedCursor` holds `preview` and `hover` as plain strings, so a `DecodedCursor` whose strings are paths goes through the existing JSON writing for both a single file and many files. The comment on its `JsonRecord` says the values have the form that an installed pack stores. That is no longer the whole truth for this command, so the comment has to mention the option. Nothing here writes these values into a pack; they only go into the printed line.

The choice is a two-valued `ImageForm`, passed from `run_decode` through `decode_files` and `decode_and_write` to `decode_and_write_images`. That last function is the right place to act on it, because it knows that the files have been written and it is where the data URLs are made. With `ImageForm::Paths` it never calls `cursor_with_data_urls`, so the Base64 work is skipped. Replacing the strings later, just before printing, would do that work and then throw it away.

The paths come from `ImageFolders`, because its `folder(index)` already gives the folder as lines and messages name it: `m_out` itself when the name is empty, otherwise `m_out / name(index)`. A new `image_file` appends the PNG's name and converts the result with `utf8_from_path`. I also move the two file names into the constants `PREVIEW_FILE` and `HOVER_FILE`, which `write_images` uses as well, so that a printed path cannot drift away from the file that was written.

Take `decode arrow.cur --out images` for a cursor with hotspot 4, 2. The present line is `{"preview":"data:image/png;base64,...","hover":"data:image/png;base64,...","hotspot":[4,2]}`, and that stays the result without the option. With `--image-paths` on a POSIX system it becomes `{"preview":"images/preview.png","hover":"images/hover.png","hotspot":[4,2]}`. With several inputs, one whose folder name is `arrow.cur` gets `images/arrow.cur/preview.png` and `images/arrow.cur/hover.png`.

The same arguments do something quite different today. In `decode arrow.cur --out images --image-paths`, the last argument becomes a second input file. `one` is then false, so the command reports in its form for many files, and unless a file of that name exists, reading it fails with an error starting `Could not read --image-paths: ` and the exit status is 1. After the change, a file that really has this name must be given as `./--image-paths`, which is already how a file called `--out` has to be written.

The option without `--out` has nothing to point to. Falling back to data URLs silently would give a script the wrong kind of value, so `run_decode` answers with `usage_error`, which returns 2. I place this check after the existing one for an empty `files`, so a call with no cursor file still gets the message it gets now. Both checks come after the loop, so the order of the two options does not matter. An `--out` directly followed by `--image-paths` still takes that text as its folder, as it does with any next argument.

Failures need no special handling. `TAMSI_TRY_VOID(write_images(...))` returns before any path is built, so a line only names files whose writes succeeded. A relative `--out` gives paths relative to the working directory, which matches how the folder is already named in lines and messages. Copies of the same cursor may share their decoded PNGs in `DecodedContents`, but the paths depend on `index`, so each copy names its own files. The `--help` text for subcommands is kept outside this code, so a help line for the option has to be added there separately.

A test should decode one file with `--out` and `--image-paths` and check that both strings name existing files and that the hotspot equals the one printed without the option. A second test should pass two inputs with the same file name and check that their paths differ. I would build the expected strings with `std::filesystem::path`, because the separator is a backslash on Windows and JSON escapes it. A third test should pin exit status 2 and the message for `--image-paths` without `--out`, and one run with `--out` alone should confirm that the data URLs are still there.

@@ -24,7 +24,8 @@
 
 namespace tamsi {
 
-// The decoded values in the form an installed pack stores them with its role.
+// The decoded values in the form an installed pack stores them with its role. With --image-paths,
+// the preview and hover members hold the paths of the image files instead of data URLs.
 template <>
 struct JsonRecord<DecodedCursor> {
     static constexpr std::string_view EXPECTED = "struct DecodedCursor";
@@ -36,6 +37,18 @@
 };
 
 namespace {
+
+// The files that --out writes for each input, inside that input's folder.
+constexpr char const PREVIEW_FILE[] = "preview.png";
+constexpr char const HOVER_FILE[] = "hover.png";
+
+// What an input's line gives for its preview and hover images.
+enum class ImageForm {
+    // The images themselves, as data URLs.
+    DataUrls,
+    // The paths of the files that --out wrote them to.
+    Paths,
+};
 
 // One input of a decode of many files: its line carries the file as given and, with --out, the
 // folder its images went to; a file that fails carries its error instead of the images.
@@ -132,6 +145,8 @@
     std::filesystem::path name(std::size_t index) const { return path_from_utf8(m_names[index]); }
     // That folder, as its line and messages name it.
     std::filesystem::path folder(std::size_t index) const { return m_names[index].empty() ? m_out : m_out / name(index); }
+    // The path of the image file `file_name` in that folder, as a line gives it.
+    std::string image_file(std::size_t index, char const* file_name) const { return utf8_from_path(folder(index) / file_name); }
 
 private:
     FileSystem const& m_file_system;
@@ -160,8 +175,8 @@
         if (auto created = out->create_directory(name); !created)
             return failure("Could not create " + utf8_from_path(folder) + ": " + created.error());
     }
-    TAMSI_TRY_VOID(write_png(*out, name / "preview.png", cursor.preview, folder));
-    TAMSI_TRY_VOID(write_png(*out, name / "hover.png", cursor.hover, folder));
+    TAMSI_TRY_VOID(write_png(*out, name / PREVIEW_FILE, cursor.preview, folder));
+    TAMSI_TRY_VOID(write_png(*out, name / HOVER_FILE, cursor.hover, folder));
     return {};
 }
 
@@ -213,24 +228,39 @@
     std::unordered_map<Fingerprint, Entry, FingerprintHash> m_entries;
 };
 
+// The values of the input at `index` with each image given as the path of the file that
+// write_images wrote it to.
+DecodedCursor cursor_with_image_paths(ImageFolders const& folders, std::size_t index, DecodedCursorPngs const& cursor)
+{
+    return DecodedCursor {
+        .preview = folders.image_file(index, PREVIEW_FILE),
+        .hover = folders.image_file(index, HOVER_FILE),
+        .hotspot = cursor.hotspot,
+    };
+}
+
 // One input of a decode: its images go from the encoder, or from an earlier copy of the same file,
-// straight to their files, and its line carries them as data URLs.
+// straight to their files, and its line carries them as data URLs or, when `images` asks for it,
+// as the paths of those files.
 Result<DecodedCursor> decode_and_write_images(FileSystem const& file_system, std::filesystem::path const& path, DecodedContents& contents,
-    ImageFolders* folders, std::size_t index)
+    ImageFolders* folders, ImageForm images, std::size_t index)
 {
     auto content = TAMSI_TRY(read_file_naming_path(file_system, path));
     auto const& pngs = contents.decode(content, utf8_from_path(path.filename()));
     if (!pngs)
         return failure(pngs.error());
-    if (folders)
+    if (folders) {
         TAMSI_TRY_VOID(write_images(*folders, index, *pngs));
+        if (images == ImageForm::Paths)
+            return cursor_with_image_paths(*folders, index, *pngs);
+    }
     return cursor_with_data_urls(*pngs);
 }
 
 DecodedFile decode_and_write(FileSystem const& file_system, std::string const& file, DecodedContents& contents, ImageFolders* folders,
-    std::size_t index)
-{
-    DecodedFile decoded { file, std::nullopt, decode_and_write_images(file_system, path_from_utf8(file), contents, folders, index) };
+    ImageForm images, std::size_t index)
+{
+    DecodedFile decoded { file, std::nullopt, decode_and_write_images(file_system, path_from_utf8(file), contents, folders, images, index) };
     if (decoded.cursor && folders)
         decoded.folder = utf8_from_path(folders->folder(index));
     return decoded;
@@ -304,8 +334,9 @@
 // The files are decoded on one thread per processor, this one included, and their lines printed
 // in the order given, each as soon as it and those before it are done. A file that fails does not
 // stop the others, and the exit status is 1 once every file has been tried.
-int decode_files(FileSystem const& file_system, std::vector<std::string> const& files, std::optional<std::string> const& out, std::ostream& output,
-    std::ostream& errors)
+// `images` is ImageForm::Paths only when `out` is given: without it there are no files to name.
+int decode_files(FileSystem const& file_system, std::vector<std::string> const& files, std::optional<std::string> const& out, ImageForm images,
+    std::ostream& output, std::ostream& errors)
 {
     bool const one = files.size() == 1;
     std::optional<ImageFolders> folders;
@@ -327,7 +358,7 @@
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++)
-            lines.hand_in(i, decode_and_write(file_system, files[i], contents, folders ? &*folders : nullptr, i));
+            lines.hand_in(i, decode_and_write(file_system, files[i], contents, folders ? &*folders : nullptr, images, i));
     };
     std::size_t thread_count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size());
     {
@@ -345,19 +376,25 @@
 {
     std::vector<std::string> files;
     std::optional<std::string> out;
+    ImageForm images = ImageForm::DataUrls;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--out") {
             if (i + 1 == arguments.size())
                 return usage_error(errors, "--out needs a folder");
             out = arguments[++i];
+        } else if (arguments[i] == "--image-paths") {
+            images = ImageForm::Paths;
         } else {
             files.push_back(arguments[i]);
         }
     }
     if (files.empty())
         return usage_error(errors, "decode needs a cursor file");
-
-    return decode_files(native_platform().files, files, out, output, errors);
-}
-
-}
+    // Only --out writes image files, so without it there is no path to print.
+    if (images == ImageForm::Paths && !out)
+        return usage_error(errors, "--image-paths needs --out");
+
+    return decode_files(native_platform().files, files, out, images, output, errors);
+}
+
+}
